The master limiter has no defence against broken samples. One NaN or infinite value in the mix goes through the delay and comes out as a non-number at the output, whether limiting is on or off. With limiting on, a NaN in the left channel can also hide a loud peak right behind it, so that peak exceeds the ceiling. We want such samples concealed: the affected channel should carry on from its previous sample and fade smoothly to silence if the fault lasts. Finite input must come out exactly as today, with the same latency.

Process reads left and right from io, hands their magnitudes to PushPeak when on is set, writes the delayed frame times gain to the buffer, and stores left and right in the delay line. Nothing along that path asks whether a sample is a number. A NaN is therefore stored as it is and multiplied by gain when it comes out, and NaN times any gain is still NaN. Switching the limiter off does not help, because the same delay line is used in both states.

The detector suffers as well. PushPeak drops older entries from the back of the deque while they are less than or equal to the new peak, and every comparison with NaN is false. A NaN entry is therefore never dropped by a larger peak behind it, and the larger value waits in the queue. The deque is meant to have the window's maximum at its front, and a NaN breaks that. Which channel is hit matters too: std::max returns its first argument when the comparison fails, so a NaN on the left becomes the peak, while a NaN on the right is ignored by the detector and still reaches the output.

Infinity fails differently. It is a legitimate maximum for the deque, so it drops everything before it and sits at the front. The gain target is probably the threshold divided by that front value, which would be zero, and infinity times zero is NaN again. The music around it would also be pulled down to silence and then take the whole release to recover, all for one bad sample.

The right place to act is where left and right are read, before the detector and the delay line use them. If both constants are already finite there, the peaks are finite, the delay line holds finite values only, and Refill can rebuild the deque from it safely. Checking at the output instead would keep NaN away from the device but leave the detector blind. Checking only inside PushPeak would fix the detector and leave the output broken. It also has to happen while the limiter is off, because those frames are still in the delay line when it is switched back on.

For the replacement value, plain zero is the simplest choice, but a jump from a loud sample to zero is a click of its own. Holding the previous sample avoids that jump, yet a long fault would then leave a constant offset on the output. So I hold the previous sample and fade it a little on each broken frame. A single bad sample is barely noticeable, and a long run dies away. Interpolating towards the next good sample would be smoother still, but a loud sample after the gap would need its gain reduction earlier than the ramp provides, and the length of the gap would have to be remembered between calls.

Holding the previous sample needs no new member. The frame taken in last is already in the delay line, one slot before delayAt_, wrapping to the last slot when delayAt_ is 0. I take a pointer to it before the loop and move it to d after each frame is stored. This works across block boundaries because the delay line persists, and at the very start the line is zero, so a broken first sample becomes silence. With a delay of a single frame the pointer always refers to the same slot, which is still correct, because it is read before the slot is overwritten.

The fade factor can be 1 minus windowInverse, which ties it to the look-ahead and so to the sample rate. At 48000 Hz the look-ahead is 72 frames and the window 73, so each broken frame is 72/73 of the one before. A multiplicative fade never quite reaches zero and would end up in denormals, so anything under 1e-5 becomes 0. From full scale that takes about 835 frames, or roughly 17 ms. The magnitude never grows during the fade, and the replacement goes through the detector like any other sample.

Take a left channel of 0.5, NaN, NaN, 0.5 at that rate. Today the two middle frames come out as NaN. With concealment they are about 0.4932 and 0.4864, and the gain stays at 1 because everything is below the threshold. Now take 0.5, NaN, 2.0 followed by quiet frames, with the right channel silent. Today the 2.0 only reaches the front of the deque when the NaN leaves the window, which is the very frame in which the 2.0 comes out. The averaged gain has hardly moved by then, so it leaves at about 1.98 against a ceiling near 0.891. With concealment the deque holds 0.5 and 0.4932, the 2.0 replaces both at once, and the ramp has the full look-ahead.

Finite samples are returned untouched, so existing output stays the same bit for bit, and the latency does not change. The channels are handled separately, so a fault on the left leaves the right channel's samples alone. The mixer calls Process on its output with a switch that can change at any time, and that call keeps its form. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, which it probably avoids. The return from a long fault to live signal can still be a step, which I accept.

A test should feed NaN and both infinities on each channel, with the limiter on and off, and require finite output throughout. It should pin the 0.5, NaN, 2.0 case against the ceiling, and check that a long broken run ends at exactly zero. Splitting the same input into different block sizes, with a fault on the first frame of a block, should give identical output. Finally, a fault taken in while off, followed by switching on, covers the path through Refill.

@@ -10,10 +10,24 @@
 // (under three release constants from any depth) instead of creeping towards it forever.
 constexpr float kReleaseAim = 1.05f;
 
+// Concealing a run of broken samples fades the last good one out. Under this level (-100 dB)
+// the fade drops to 0, so it too arrives in a finite time and never sinks into denormals.
+constexpr float kConcealFloor = 1e-5f;
+
 uint32_t PowerOfTwoAtLeast(int n) {
     uint32_t size = 1;
     while (size < static_cast<uint32_t>(n)) size <<= 1;
     return size;
+}
+
+// Returns `sample` untouched if it is finite. A broken one (NaN or infinite) is replaced by
+// `previous`, the sample its channel took in just before, scaled by `fade`. As the replacement
+// is the next frame's `previous`, a single fault is bridged by a near repeat and a long run
+// dies away to silence instead of clicking off or leaving a constant offset.
+float Conceal(float sample, float previous, float fade) {
+    if (std::isfinite(sample)) return sample;
+    const float held = previous * fade;
+    return std::fabs(held) < kConcealFloor ? 0.0f : held;
 }
 }  // namespace
 
@@ -31,6 +45,9 @@
     mask_ = capacity - 1;
 }
 
+// `peak` must be finite, which Process ensures by concealing broken samples first. A NaN
+// compares false with everything, so no larger peak could push it out of the deque and the
+// larger one would stay hidden behind it; an infinite peak would ask for a gain of 0.
 void Limiter::PushPeak(float peak) noexcept {
     while (head_ != tail_ && peakValue_[(tail_ - 1) & mask_] <= peak) --tail_;
     peakValue_[tail_ & mask_] = peak;
@@ -39,7 +56,8 @@
     while (peakFrame_[head_ & mask_] <= frame_ - window_) ++head_;
 }
 
-// Switched back on: the frames still in the delay line are in view again.
+// Switched back on: the frames still in the delay line are in view again. Broken samples are
+// concealed on the way in, while off as well, so every peak found here is finite.
 void Limiter::Refill() noexcept {
     head_ = tail_ = 0;
     const int64_t now = frame_;
@@ -55,10 +73,17 @@
     if (on && !wasOn_) Refill();
     wasOn_ = on;
     const float windowInverse = 1.0f / static_cast<float>(window_);
+    // The fade of concealed samples has about the look-ahead as its time constant, at any rate.
+    const float concealFade = 1.0f - windowInverse;
+    // The frame taken in last, already concealed: one slot back in the delay line, which keeps
+    // it from one call to the next. Before the first frame it is silence.
+    const int previousAt = (delayAt_ == 0 ? delay_ : delayAt_) - 1;
+    const float* previous = &delayLine_[2 * static_cast<size_t>(previousAt)];
     for (int f = 0; f < frames; ++f) {
         float* io = buffer + 2 * static_cast<long>(f);
-        const float left = io[0];
-        const float right = io[1];
+        // Each channel by itself: a fault on one side leaves the samples of the other alone.
+        const float left = Conceal(io[0], previous[0], concealFade);
+        const float right = Conceal(io[1], previous[1], concealFade);
         float target = 1.0f;
         if (on) {
             PushPeak(std::max(std::fabs(left), std::fabs(right)));
@@ -87,6 +112,7 @@
         io[1] = d[1] * gain;
         d[0] = left;
         d[1] = right;
+        previous = d;
         if (++delayAt_ == delay_) delayAt_ = 0;
         ++frame_;
     }
